WindowsUserName is meant to be callable from any thread, but it reads the account database through storage shared by the whole process, so another thread's look-up can change the name it returns. The logon test has a related problem: it settles the service, the domain variable and the local-domain question more than once, and these can change between the readings. Make the user name safe on any thread, and let one logon settle each of these once. A service set during a logon counts from the next one. An absurdly large account entry may count as giving no name. Otherwise, results stay as they are.

The header promises that the name and logon routines may run on any thread. WindowsUserName does not keep that promise, because it calls getpwuid and then reads entry->pw_name. POSIX allows getpwuid to return a pointer into static storage, and later calls of the same family may overwrite it. The window is short, but it covers both the null test and the conversion with fromLocal8Bit.

The other party does not have to be our own code. PAM modules commonly look up accounts while they check a password, and the logon test may run on a worker thread. While that happens, the desk's start-up code calls WindowsUserName to log the user in, and the about box probably shows the same name. A mutex around our own getpwuid call would therefore not help, since a look-up inside a PAM module or another library would never take it.

Take a process whose effective user is "desk". getpwuid returns an entry whose pw_name is "desk", and another thread then looks up "root" before fromLocal8Bit runs. Under the present lines, WindowsUserName can return "root", or a mixture of the two if the copy overlaps the overwrite. With getpwuid_r the entry and its strings live in a buffer that belongs to the call, so the result is "desk" whatever other threads look up.

getpwuid_r leaves the buffer size to the caller. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, and it returns -1 where the system has none, so I start with 1024 bytes in that case. An entry that does not fit is reported as ERANGE, and I answer that by doubling the buffer and asking again. A fixed buffer would be shorter to write, but it would turn a long entry from a directory service into a missing name.

The doubling needs an end, because a faulty name service could report ERANGE forever. I stop growing once the buffer has reached 1 MiB, and after that the entry counts as giving no name. WindowsUserName then falls through to USER, just as it does today when getpwuid returns null. This is a small difference from the present behaviour, and I accept it because no sensible account entry comes near that size.

There are two ways to get no name without ERANGE. An unknown user id gives a zero return value with found still null, and any other failure gives a non-zero value. Both return an empty text, so the existing fallback to the environment works unchanged. The name has to be converted before the buffer is destroyed, which is why the helper returns a QString and not the entry itself.

The logon test has a milder form of the same trouble. CheckWindowsLogon first asks qEnvironmentVariableIsSet about USERDOMAIN, and UserDomain then asks again before reading the value. If the variable is unset after the first question, UserDomain returns "%USERDOMAIN%". The second attempt is then made with exactly the placeholder that the comment there wants to avoid, at the price of another failure delay.

The local-domain question is also answered twice. CheckWindowsLogon calls isLocalDomain(userDomain) to decide whether a second attempt makes sense, and tryLogon calls it again to build the account text. isLocalDomain compares with ComputerName(), whose override can be replaced at any moment. The two answers can therefore differ within a single logon.

As an example, let domain be empty, user be "desk", USERDOMAIN be "OFFICE" and the computer name be "DESK-BENCH". The first attempt asks about "desk", and the second normally asks about "OFFICE\desk". If the override becomes "OFFICE" between the two isLocalDomain calls, tryLogon builds "desk" again, and PAM is asked twice about the same account. In the new code the second account is built once: it is "OFFICE\desk" and gets asked about, or it is "desk", equals the first account, and is skipped.

That comparison can replace the separate isLocalDomain test. The second attempt is reached only when the given domain is empty, so the first account is always the bare user. A USERDOMAIN that is empty, "." or this computer's name gives the same bare user. Any other domain puts at least one character and a backslash in front, so it can never compare equal. The skipped cases are therefore exactly those skipped today.

For the environment I use qgetenv with isNull, which Qt documents as the equivalent of qEnvironmentVariableIsSet. A single read then tells whether USERDOMAIN is set and what it contains. An optional keeps "not set" apart from "set but empty", which matters because UserDomain returns the placeholder in the first case and an empty text in the second. Comparing UserDomain's result with "%USERDOMAIN%" would need no optional, but it would misread a variable that really holds that text. The cut to 29 characters moves into the helper, so UserDomain and the logon test keep using the same value.

The service name is also read once, at the start of the test. tryLogon now reads it for each attempt, so a call to SetLogonServiceName during the first attempt's failure delay would send the second attempt to a different service. With one copy, both attempts go to the same service, and a newly set service takes effect from the next logon. LogonServiceName returns a copy, so holding it across the PAM call holds no lock.

I considered copying the computer name at the start as well. An empty domain never needs it for the first attempt, because isLocalDomain stops at its empty test, and a given domain never leads to a second attempt. Each logon therefore looks the name up at most once already, as soon as the account text is built only once per attempt. An early copy would only add a host name look-up to logons that succeed without it.

A test can pin the visible results without a working PAM set-up. UserDomain should return "%USERDOMAIN%" when the variable is unset, an empty text when it is empty, and the first 29 characters of a longer value. For the user name, one thread can call WindowsUserName in a loop while another calls getpwuid for a different id, and each result should equal the name read beforehand. The race cannot be forced, so such a test can miss a regression, but with the call's own buffer it never fails by chance.

@@ -2,9 +2,10 @@
  * Answers who and where the program runs, tests credentials, and offers small helpers for check
  * digits, random texts, sizes and timing. The computer name override and the logon service name
  * share one mutex-guarded state, and readers get copies, so the lock is not held while PAM works.
- * The logon routines funnel into one PAM call, and what counts as a local domain follows
- * ComputerName, override included. The stopwatch keeps a single atomic start time that reading
- * leaves untouched.
+ * The account database is read into a buffer of the call's own, so the user name may be asked for
+ * on any thread. The logon routines funnel into CheckWindowsLogon, which settles the PAM service
+ * and each account text once per logon; what counts as a local domain follows ComputerName,
+ * override included. The stopwatch keeps a single atomic start time that reading leaves untouched.
  */
 #include "system.h"
 
@@ -22,7 +23,10 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +45,45 @@
 {
     static NameState state;
     return state;
+}
+
+// The buffer for an account entry grows no further once it has this size; an entry that needs more
+// counts as giving no name.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The name the account database has for the user id; empty when it has none or cannot be read.
+// getpwuid may answer from storage that all threads share and the next look-up overwrites, one made
+// by a PAM module included, so the entry goes into a buffer of this call's own.
+QString accountName(uid_t id)
+{
+    // The system's figure is only a suggestion, and -1 means that it has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : std::size_t(1024));
+    for (;;) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown id is no error: it leaves found at null.
+        if (error != 0 || !found || !found->pw_name)
+            return {};
+        // pw_name points into the buffer, so the text is copied before the buffer goes.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// USERDOMAIN, at most 29 characters, or nothing where it is not set. A single read tells both
+// whether the variable is set and what it holds, so the two answers always belong together.
+std::optional<QString> userDomainVariable()
+{
+    const QByteArray value = qgetenv("USERDOMAIN");
+    // A variable that is set but empty is not null and gives an empty text.
+    if (value.isNull())
+        return std::nullopt;
+    return QString::fromLocal8Bit(value).left(29);
 }
 
 // The steady clock never goes back, so changing the system's date or time does not disturb a
@@ -85,11 +128,9 @@
 
 QString WindowsUserName()
 {
-    QString name;
     // The effective user decides, not the one who started the process; the environment is asked
     // only when the account database gives no name.
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
-        name = QString::fromLocal8Bit(entry->pw_name);
+    QString name = accountName(geteuid());
     if (name.isEmpty())
         name = qEnvironmentVariable("USER");
     if (name.isEmpty())
@@ -100,9 +141,7 @@
 QString UserDomain()
 {
     // A variable that is set but empty gives an empty text, not the placeholder.
-    if (!qEnvironmentVariableIsSet("USERDOMAIN"))
-        return QStringLiteral("%USERDOMAIN%");
-    return qEnvironmentVariable("USERDOMAIN").left(29);
+    return userDomainVariable().value_or(QStringLiteral("%USERDOMAIN%"));
 }
 
 bool IsWow64()
@@ -134,12 +173,11 @@
     return domain.isEmpty() || domain == QLatin1String(".") || TextEquals(domain, ComputerName());
 }
 
-bool tryLogon(const QString& domain, const QString& user, const QString& password)
-{
-    const QString account = isLocalDomain(domain) ? user : domain + u'\\' + user;
-    // LogonServiceName has released the mutex before PAM is asked, so a slow logon does not block
-    // other threads that need the names.
-    return Platform::CheckPamLogon(LogonServiceName(), account, password);
+// The name PAM is asked about: the bare user for a local domain, else domain and user joined by a
+// backslash.
+QString logonAccount(const QString& domain, const QString& user)
+{
+    return isLocalDomain(domain) ? user : domain + u'\\' + user;
 }
 
 } // namespace
@@ -148,17 +186,23 @@
 {
     if (password.isEmpty() || user.isEmpty())
         return false;
-    if (tryLogon(domain, user, password))
+    // Both tries ask the same service; one set meanwhile counts from the next logon on. The copy
+    // holds no lock, so a slow logon does not block other threads that need the names.
+    const QString service = LogonServiceName();
+    const QString account = logonAccount(domain, user);
+    if (Platform::CheckPamLogon(service, account, password))
         return true;
+    if (!domain.isEmpty())
+        return false;
     // The unexpanded "%USERDOMAIN%" names no domain; asking with it would only
     // cost another failure delay.
-    if (domain.isEmpty() && qEnvironmentVariableIsSet("USERDOMAIN")) {
-        const QString userDomain = UserDomain();
-        // A local USERDOMAIN would ask about the same bare account again, so the second try is
-        // skipped.
-        if (!isLocalDomain(userDomain))
-            return tryLogon(userDomain, user, password);
-    }
+    const std::optional<QString> userDomain = userDomainVariable();
+    if (!userDomain)
+        return false;
+    // A local USERDOMAIN gives the same bare account again, so the second try is skipped.
+    const QString domainAccount = logonAccount(*userDomain, user);
+    if (domainAccount != account)
+        return Platform::CheckPamLogon(service, domainAccount, password);
     return false;
 }
 
